`TarGz` silently writes wrong archives when an entry or the archive outgrows a fixed-width number or field. A name of 100 bytes or more is cut, so two long names can end up as one path. A time before 1970 or a size of 8 GiB or more is recorded as a different value, and an archive of 4 GiB or more is compressed only in part. Standard tar tools should get back the full name, the right size and time, and the complete data. An archive that fits today must stay byte for byte the same.

`TarGz` turns names and texts into a tar archive, and the only metadata it writes for an entry is one 512-byte ustar block. `Header` fills fixed fields in that block, and nothing checks whether a value fits its field. When a value does not fit, the archive is still produced, its checksum is still valid, and the caller gets no sign that something was lost. A support bundle is probably read on another machine, where nobody can compare it with the source.

The name is the most likely case. `Header` copies at most 99 bytes of it. For a 120-byte name, a reader sees the first 99 bytes and loses the last 21, which probably include the extension. If two entries share their first 99 bytes, both get the same path, and extracting the archive leaves only the second one on disk.

The numeric fields fail in a less obvious way. `Octal` uses `snprintf` with the width of the field, so a number that is too long loses its last digits, not its first. The modification time is cast to `uint64_t`, and -1 becomes a 22-digit octal number that starts with 17777777777. Those eleven digits are what the 12-byte field keeps, and they read back as 2147483647, a moment in January 2038. A file dated one second before 1970 therefore appears to come from the future.

The size field has the same weakness. Exactly 8 GiB is 100000000000 in octal, which is twelve digits. The field keeps the first eleven, and they read as 1 GiB. A reader would then look for the next header in the middle of the text. The existing comment in `Header` states the limit of eleven digits, but no code acts on it.

`Gzip` has a related problem one step later. `avail_in` is a `uInt`, and `data.size()` is cast to it. An archive of 4 GiB plus 1024 bytes becomes an input of 1024 bytes, `deflate` finishes that with `Z_STREAM_END`, and the function returns a valid gzip stream with almost nothing in it. Correcting the size field without this would help little, because an 8 GiB entry would never get through the compressor whole.

For the header values I choose pax extended headers. These are ordinary tar entries of type 'x', placed before the file they describe, whose data is a list of records such as `path=` and `mtime=`. The format is built on ustar, the common tar tools read it, and one mechanism covers the name, the size and the time. The block of the file itself keeps the layout it has now.

The ustar prefix field is the obvious alternative for names, but it only helps when the name has a slash in a suitable place, and the last component still has to fit in 100 bytes. A long file name below a short folder would still be cut. It also does nothing for sizes or times. Throwing on a value that does not fit is worse for this purpose, because one long name would then cost the user the whole bundle.

A pax record begins with its own length in decimal, and that length includes its own digits. A small loop in `PaxRecord` settles this. For `path=ab` the part after the number is 9 bytes long. One digit would make the record 10 bytes, which needs two digits, so the result is 11 and the record reads `11 path=ab` plus the line feed. For the 120-byte name the rest of the record is 127 bytes, three digits are needed, and the length is 130.

The ordinary header still needs some value in a field that cannot hold the real one, because a reader may ignore type 'x'. The name stays cut at 99 bytes, as now. A size or time outside the range gets the nearest value the field can hold: 0 for a negative time, and eleven sevens for anything too large. This replaces the arbitrary leading digits, and a reader that understands the records takes the exact value from them.

With these rules, a 120-byte name dated -1 gets two records, `path` with all 120 bytes and `mtime=-1`, in one extended header. That costs one header block and one data block, 1024 bytes before compression. The file's own header then carries the first 99 bytes and the time 0. The extended header has a time field too, and since it goes through the same `Header` function, its time is limited in the same way.

In `Gzip` I keep the buffer sized from `deflateBound` and hand input and output to zlib in pieces no larger than a `uInt` can count. While input remains beyond the current piece, the call uses `Z_NO_FLUSH`, and the last piece uses `Z_FINISH`. The loop runs as long as `deflate` returns `Z_OK`. If the buffer were ever too small, the next call would have no output space and return `Z_BUF_ERROR`, so the loop ends and the existing check throws.

Compatibility matters more here than the rare cases. When the name has at most 99 bytes and both numbers fit, there are no records, so no extra entry is written and the tar data is what it is today. When that data and the output buffer both fit in one piece, the first pass of the loop sets the same `avail_in` and `avail_out` and makes the same `Z_FINISH` call. The doctor command reaches this code through `WriteBundle`, and its ordinary bundles do not change.

The padding of data to a whole block is now needed twice, for the records and for the text, so it moves into one helper, `AppendEntry`. The record data has to be padded exactly like file data, or the file's own header would not start on a block boundary. The comments that promise a single `deflate` call or describe the type byte only as '0' also have to follow the new behaviour.

A test should pin the boundary of the name: 99 bytes give one header, and 100 bytes give an 'x' entry whose `path` record holds the full name. Two names that differ only after byte 99 should come back as different paths. A time of -1 should give `mtime=-1`, with 0 in the ordinary field. A value body of 9 bytes is a good check for the record length, because the digit count grows there. The cases above 4 GiB need too much memory for a routine test, so the piecewise compression has to be checked by reading and, if someone has the machine for it, by hand.

@@ -2,8 +2,9 @@
  * Builds the support bundle, a gzip-compressed ustar archive assembled entirely in memory.
  * WriteBundle gathers the text files: findings, versions, system, the journal's last entries and
  * the recent traces. TarGz lays each file out as a 512-byte header followed by its data padded to
- * a whole block, ends the archive with two zero blocks, and compresses the result in one deflate
- * call. SaveFile then writes it. Serials are masked on the way: USB ID characters and bytes in
+ * a whole block, puts a pax extended header before a file whose name, size or time does not fit
+ * that header, ends the archive with two zero blocks, and compresses the result. SaveFile then
+ * writes it. Serials are masked on the way: USB ID characters and bytes in
  * journal lines, and ID text in traces through TraceMasker.
  */
 #include "cli/bundle.h"
@@ -11,10 +12,12 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,27 +34,35 @@
 // The tar block size; headers, padded data and the end marker all come in multiples of it.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kJournalEntries = 50;
+// What the 100-byte name field holds beside its closing NUL.
+constexpr std::size_t kNameLength = 99;
+// The most that eleven octal digits hold, as the 12-byte size and mtime fields have them: a size of
+// 8 GiB minus one byte, or a time in the year 2242.
+constexpr uint64_t kMostInField = (uint64_t{1} << 33) - 1;
 
 // Writes `value` as zero-padded octal in width - 1 digits, followed by the NUL that snprintf adds.
-// For example, mode 0644 in an 8-byte field becomes "0000644" plus NUL.
+// For example, mode 0644 in an 8-byte field becomes "0000644" plus NUL. The value has to fit:
+// snprintf would drop the last digits of a longer one and leave a different number.
 void Octal(std::array<char, kBlock>& header, std::size_t at, std::size_t width, uint64_t value) {
   std::snprintf(header.data() + at, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
 }
 
 // Fields sit at the ustar offsets: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
-// checksum 148, type 156 ('0' is a regular file), magic 257, version 263. A name longer than 99
-// bytes is cut, and byte 99 stays NUL from the zeroed array.
-std::array<char, kBlock> Header(const std::string& name, std::size_t size, std::time_t time) {
+// checksum 148, type 156 ('0' is a regular file, 'x' a pax extended header), magic 257, version
+// 263. A name longer than kNameLength is cut, and byte 99 stays NUL from the zeroed array. A size
+// or time outside its field becomes the nearest value the field holds. ExtendedRecords keeps the
+// exact values for such a file.
+std::array<char, kBlock> Header(const std::string& name, std::size_t size, std::time_t time,
+                                char type) {
   std::array<char, kBlock> header{};
-  std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 99));
+  std::memcpy(header.data(), name.data(), std::min(name.size(), kNameLength));
   Octal(header, 100, 8, 0644);
   Octal(header, 108, 8, 0);
   Octal(header, 116, 8, 0);
-  // Eleven octal digits hold sizes up to 8 GiB minus one byte.
-  Octal(header, 124, 12, size);
-  Octal(header, 136, 12, static_cast<uint64_t>(time));
-  header[156] = '0';
+  Octal(header, 124, 12, std::min<uint64_t>(size, kMostInField));
+  Octal(header, 136, 12, time < 0 ? 0 : std::min(static_cast<uint64_t>(time), kMostInField));
+  header[156] = type;
   std::memcpy(header.data() + 257, "ustar", 6);
   std::memcpy(header.data() + 263, "00", 2);
   // The checksum counts its own field as blanks.
@@ -65,8 +76,43 @@
   return header;
 }
 
+// One record of a pax extended header: its length, a space, "key=value" and a line feed. The length
+// counts the whole record, its own digits included, so "path=ab" becomes "11 path=ab\n".
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
+  // Counting the digits can itself add a digit, so the length is taken again until it settles.
+  std::size_t length = body.size();
+  while (std::to_string(length).size() + body.size() != length) {
+    length = std::to_string(length).size() + body.size();
+  }
+  return std::to_string(length) + body;
+}
+
+// The pax records for what Header cannot hold of a file; empty when everything fits, and the file
+// then needs no extended header.
+std::string ExtendedRecords(const std::string& name, std::size_t size, std::time_t time) {
+  std::string records;
+  if (name.size() > kNameLength) records += PaxRecord("path", name);
+  if (size > kMostInField) records += PaxRecord("size", std::to_string(size));
+  if (time < 0 || static_cast<uint64_t>(time) > kMostInField) {
+    records += PaxRecord("mtime", std::to_string(time));
+  }
+  return records;
+}
+
+// Adds one archive entry, its header and then its data.
+void AppendEntry(std::string& tar, const std::array<char, kBlock>& header,
+                 const std::string& data) {
+  tar.append(header.data(), header.size());
+  tar += data;
+  // Pads the data to a whole block: a 700-byte text gets (512 - 188) % 512 = 324 zero bytes,
+  // while a 512-byte text gets (512 - 0) % 512 = 0.
+  tar.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
 // A window of 15 + 16 makes zlib write a gzip wrapper rather than a zlib one. The buffer is sized
-// from deflateBound plus a margin so that a single Z_FINISH call can finish; anything other than
+// from deflateBound plus a margin so that it never has to grow. zlib counts what it is given in
+// uInt, so data and buffer are handed over in pieces of at most that size. Any end other than
 // Z_STREAM_END throws.
 std::vector<uint8_t> Gzip(const std::string& data) {
   z_stream stream{};
@@ -77,10 +123,24 @@
   }
   std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 64);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  // deflate advances next_in and next_out itself, so only the counts are filled up again. Without
+  // any room left it returns Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+      in_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+      out_left -= stream.avail_out;
+    }
+    result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // The buffer is trimmed to the bytes actually produced, and deflateEnd frees the zlib state
   // before the result is checked, so the throw path does not leak it.
   out.resize(stream.total_out);
@@ -124,12 +184,13 @@
 std::vector<uint8_t> TarGz(const std::vector<ArchivedFile>& files, std::time_t time) {
   std::string tar;
   for (const auto& [name, text] : files) {
-    const std::array<char, kBlock> header = Header(name, text.size(), time);
-    tar.append(header.data(), header.size());
-    tar += text;
-    // Pads the data to a whole block: a 700-byte text gets (512 - 188) % 512 = 324 zero bytes,
-    // while a 512-byte text gets (512 - 0) % 512 = 0.
-    tar.append((kBlock - text.size() % kBlock) % kBlock, '\0');
+    // An extended header describes the entry right after it. Its own name matters only to a reader
+    // that does not know the type and takes it for a file.
+    const std::string records = ExtendedRecords(name, text.size(), time);
+    if (!records.empty()) {
+      AppendEntry(tar, Header("PaxHeaders/" + name, records.size(), time, 'x'), records);
+    }
+    AppendEntry(tar, Header(name, text.size(), time, '0'), text);
   }
   // Two zero blocks mark the end of the archive.
   tar.append(2 * kBlock, '\0');
